The fuzzer's write checks are too weak to enforce the writing rules. A bad position (0, or 80 and above) is only verified to leave the target unchanged for the decimal function, so the integer and long integer functions could write there unnoticed. The size limit is also far looser than its messages claim: it allows the longest possible number on top of the whole target, whatever number was written and however it is aligned. All three functions should be held to the bad-position rule and to a limit based on the number actually written, with failures naming the function.

check_write passes the input's double through decimal_to_text and its long integer through integer_to_text (cut to 16 bits) and long_to_text, and inspects the target after each call. The comparison with input.target for a position of 0 or at least 80 stands only after the decimal call. The other two calls are followed by nothing but a size check, although the header gives all three functions the same rule that nothing is written at such positions.

The size check does not make up for this, because its limit is derived from the position itself. Take an empty target, the long integer 7 and position 60000. If long_to_text wrongly padded with blanks and wrote the digit, the target would be 60000 characters long. The present limit is the larger of 0 and 60000, plus 65, which is 60065, so the check passes. At a bad position the limit grows along with the very mistake it should catch. An overwrite inside a long target would also escape, since it does not change the size at all.

The limit is loose at good positions too. The messages say that writing adds at most its text, but the code adds convert::longest_number_text to the larger of the target size and the position. With the target "abcd", position 3, the long integer 7, digits 0 and no flags, the number is one character and overlays the "c". The result should stay at 4 characters, yet the present limit is 69, so a function that appended dozens of stray characters would pass.

I want one helper that judges a finished write, called after each of the three functions. Copying the bad-position line twice would close the first gap, but it would leave three copies of the rule that can drift apart. The helper takes the property texts as arguments, so a failure still says which function broke the rule. That matters because fuzz_check prints only that text before aborting.

For a bad position the helper compares the whole target and returns. Equality already implies any size bound, so nothing is lost there. The early return also keeps position 0 away from the subtraction of 1 that the size calculation needs, which would otherwise wrap around in unsigned arithmetic.

For positions 1 to 79 the limit becomes the larger of the old target size and the place where the number ends. Left-aligned, the number ends at the position minus 1 plus its own length. Right-aligned, it ends just before the position, unless it is too long to fit there; then it starts at the first character and ends at its own length. In the "abcd" example the number ends at 3, so the limit is 4 instead of 69. With an empty target, position 10 and the number 7, the limit is 10 left-aligned and 9 with convert::cnv_flag::right_align set.

The number's length has to come from the same layout that the writing functions use. Their flag byte is the format word's flag byte shifted right by one, so I shift cnv_flags left by one and cast back to eight bits, which drops the top bit. format_decimal_text and format_whole_text then give the length. The integer case must format the value after the cast to std::int16_t, because a 32-bit value and its low 16 bits can have different lengths. I also check each length against convert::longest_number_text, so that the old absolute bound survives the switch to the actual length.

The new limit stays an upper bound, not an exact size. A target can hold a NUL, CR or LF that ends its text early, and the header does not fully spell out what becomes of the characters behind such an ending. An exact prediction would have to assume an answer, whereas the upper bound holds either way. I could also compare the written characters with the formatted number, but that is a separate property from how far a write may reach.

These checks are the test, so what matters is that they hold for the functions as they stand. Each one follows from the rules in the header, but it still has to be checked by running the fuzzer over whatever inputs are kept for it. The input format does not change, so such inputs keep their meaning. The inputs that matter most are position 0, positions 79 and 80, right alignment at position 1, and a number that overlays the middle of a longer target.

@@ -2,7 +2,9 @@
 // 4 of a long integer, then position (2), digits (1), flag byte (1), and the rest
 // as the target text. Every meaningful format word is tried on each value: the 16
 // sets of the layout flags (bits 2 to 5) with digits 0 to 16 (all above 15 act
-// as 15), and the input's own word for the bits that change nothing.
+// as 15), and the input's own word for the bits that change nothing. The value is
+// then written into the target text as a decimal, an integer and a long integer,
+// and the three results are held to the same rules.
 
 #include <algorithm>
 #include <cstdint>
@@ -53,21 +55,49 @@
              "a formatted whole number fits in 65 characters");
 }
 
-// The target grows by at most the blanks up to the position and the number.
+// Numbers are written at positions 1 to 79; any other position is a bad one.
+bool is_good_position(unsigned position) { return position >= 1 && position < 80; }
+
+// The size of a text that ends with the number, written at a good position. A
+// right-aligned number ends before the position, but starts no earlier than the
+// first character.
+std::size_t end_of_number(const Input& input, std::size_t number_size) {
+  const std::size_t before = input.position - 1;
+  if ((input.cnv_flags & convert::cnv_flag::right_align) != 0) return std::max(before, number_size);
+  return before + number_size;
+}
+
+// A bad position leaves the target as it was. Otherwise the target grows by at
+// most the blanks up to the position and the part of the number past its end.
+void check_written(const Input& input, const std::string& target, std::size_t number_size,
+                   const char* bad_position_property, const char* size_property) {
+  fuzz_check(number_size <= convert::longest_number_text, "a number to write fits in 65 characters");
+  if (!is_good_position(input.position)) {
+    fuzz_check(target == input.target, bad_position_property);
+    return;
+  }
+  const std::size_t limit = std::max(input.target.size(), end_of_number(input, number_size));
+  fuzz_check(target.size() <= limit, size_property);
+}
+
+// Each writing function gets a fresh copy of the target.
 void check_write(const Input& input) {
   std::string target = input.target;
   convert::decimal_to_text(input.value, target, input.position, input.digits, input.cnv_flags);
-  const std::size_t limit = std::max<std::size_t>(input.target.size(), input.position) + convert::longest_number_text;
-  fuzz_check(target.size() <= limit, "writing a decimal adds at most its text");
-  if (input.position == 0 || input.position >= 80) fuzz_check(target == input.target, "a bad position writes nothing");
+  // The writing functions take the format word's flags shifted right by one.
+  const auto word = convert::format_word(input.digits, static_cast<std::uint8_t>(input.cnv_flags << 1));
+  check_written(input, target, convert::format_decimal_text(input.value, word).size(),
+                "a bad position writes no decimal", "writing a decimal adds at most its text");
 
   target = input.target;
   convert::integer_to_text(static_cast<std::int16_t>(input.whole), target, input.position, input.digits,
                            input.cnv_flags);
-  fuzz_check(target.size() <= limit, "writing an integer adds at most its text");
+  check_written(input, target, convert::format_whole_text(static_cast<std::int16_t>(input.whole), word).size(),
+                "a bad position writes no integer", "writing an integer adds at most its text");
   target = input.target;
   convert::long_to_text(input.whole, target, input.position, input.digits, input.cnv_flags);
-  fuzz_check(target.size() <= limit, "writing a long integer adds at most its text");
+  check_written(input, target, convert::format_whole_text(input.whole, word).size(),
+                "a bad position writes no long integer", "writing a long integer adds at most its text");
 }
 
 }  // namespace
